The sky dome takes its ring count and its segment count separately, but the tests for its strip indices and its vertex shape only build a dome with 40 of each. If the two counts were mixed up in the index count, the row stride or the texture coordinates, those tests would still pass. Please cover domes where the counts differ, in both directions: buffer sizes, strip order, hemisphere shape, texture coordinates and the draw call. The ring colour test always uses four segments, so it should also cover other segment counts. All existing checks must stay.

The dome is described by two independent numbers, rings and segments, and almost everything it writes depends on which is which. The vertex count is (rings + 1) x (segments + 1), and the index count is 2 x rings x (segments + 1). The vertex count is symmetric in the two numbers, but the index count is not. A mix-up is therefore easy to make and hard to notice.

The present strip check loops over 1640 pairs and expects k + 41 and k. Both numbers come from a 40 by 40 dome: 1640 is 40 x 41, and 41 is the length of one row. With equal counts, rings + 1 and segments + 1 are both 41, so code that used the wrong one as the row stride would produce exactly the same indices. The hemisphere test also starts from MakeDome(40, 40), and its expected v of 0.5 has the same weakness.

The colour test is different, because it builds domes of 40 and 50 rings with 4 segments. It already proves that the vertices are stored ring by ring with segments + 1 entries per ring. However, it reads only the colour, and its stride of 5 is a literal. It says nothing about the index buffer, the positions or the texture coordinates of such a dome.

The gap is best closed with shapes whose two counts clearly differ, one with more segments than rings and one with more rings than segments. I pick 4 rings by 16 segments and 32 rings by 8 segments. A single shape would do for most mix-ups, but having both directions also catches code that takes the larger or the smaller of the two counts.

For 4 by 16, the dome has 5 x 17 = 85 vertices and 2 x 4 x 17 = 136 indices. If the counts were swapped in the index formula, it would give 2 x 16 x 5 = 160, and the new check would fail. The same swap on a 40 by 40 dome gives 3280 either way, so a test with equal counts cannot see it. For 32 by 8, the numbers are 297 vertices and 576 indices, against 528 with the swap.

I write these totals into a small table beside the counts instead of computing them in the test. A formula in the test could repeat the same mistake as the code it checks, whereas a literal total can be verified by hand. The row length is simple enough to compute as segments + 1, and the table totals back it up, because the last pair of the strip has to open on the last vertex of the dome.

An alternative is to turn the existing tests into loops over several shapes. I decide against it, because their literals, such as 41 and 1640, are explained for one particular dome and are easy to read that way. Making them generic would blur those checks and risk weakening one by accident. Separate tests for the uneven domes leave the old expectations exactly as they are.

The strip test checks both counts, the size of both buffers and then every index pair. For 4 by 16, the first pair must be 17 and 0, and the last pair must be 84 and 67. A stride of rings + 1 would open the strip on 5 instead of 17. I assert the buffer sizes before reading any index, so a dome of the wrong size fails cleanly and the test never reads past the end of the recorded bytes.

The shape test asks that every vertex lie 400 units from the centre and carry its position as its normal, which the hemisphere test already expects of a side vertex. The first ring must be at the zenith and the last ring at height zero. That last condition matters for uneven domes: if the ring angle were divided by the segment count, a 4-ring dome would stop far above the horizon.

For the texture coordinates I look at the middle ring, where v has to be 0.5 for both shapes. With 4 rings and 16 segments, dividing ring 2 by the segment count would give 0.125 instead. Along that ring, u has to run as segment / segments, from 0 to 1. Both counts in each shape are powers of two, so these fractions are exact in single precision and rounding does not obscure the result.

The same ring also shows the direction of the circle. Segment 0 must point to +z, and the segment at a quarter of the count must point to +x. The last segment must land on the first one again, otherwise the sky would show a gap. Both segment counts divide by four, so the quarter turn falls on a real vertex, and the position checks keep the tolerance of 1e-3 because sines and cosines are involved.

In the colour test, the segment count becomes part of each case, and the existing five cases keep 4. I add an 8 by 20 dome and a 50 by 12 dome. At ring 8, red and green are 8 x 6 = 48, so the colour is 0x013030FF, and the ring starts at vertex 8 x 21 = 168. With the present fixed stride of 5, such a case would read vertices 40 to 44, which belong to rings 1 and 2. The start of the ring therefore has to follow the segment count.

The draw call needs its own check, because its primitive count comes from the index count and its vertex range from the vertex count. A strip of 136 indices draws 134 triangles, and one of 576 draws 574. The scene must be cleared between shapes, otherwise two domes would be drawn in one frame. SceneRoot forgets its active camera when its children are removed, so each round also makes a new camera and clears the device log.

Clearing the scene releases the old dome, but the recording device keeps its buffers listed in creation order. The new tests therefore remember the list size before making a dome and take the buffer at that index, which is what the colour test already does. No production code has to change. I expect these checks to pass because they follow the documented counts and the behaviour that the current tests already establish, although the dome's own implementation is still the thing they have to be run against.

@@ -1,5 +1,5 @@
 // SkyDomeNode: the hemisphere's vertices, colours and strip indices, and its draw
-// centred on the camera.
+// centred on the camera, for domes with equal and with unequal ring and segment counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,21 @@
     float x, y, z, nx, ny, nz;
     DWORD colour;
     float u, v;
+};
+
+// A dome whose ring and segment counts differ, with the totals they must give. Equal counts hide a
+// mix-up of the two, as both then give the same row length and the same number of indices.
+struct DomeShape {
+    uint16_t rings, segments;
+    DWORD vertexCount;  // (rings + 1) x (segments + 1)
+    DWORD indexCount;   // 2 x rings x (segments + 1)
+};
+
+// The counts are powers of two, so the texture coordinates are exact, and the segments divide by
+// four, so a quarter turn falls on a vertex.
+const DomeShape kUnevenShapes[] = {
+    {4, 16, 85, 136},   // 5 x 17 and 2 x 4 x 17
+    {32, 8, 297, 576},  // 33 x 9 and 2 x 32 x 9
 };
 
 class SkyDomeNodeTest : public ::testing::Test {
@@ -82,6 +97,33 @@
     }
 }
 
+TEST_F(SkyDomeNodeTest, UnevenDomesStepTheStripByTheSegmentCount) {
+    for (const DomeShape& shape : kUnevenShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.rings << " rings, " << shape.segments << " segments");
+        scene->ClearScene();
+        const size_t before = device.VertexBuffers().size();
+        SkyDomeNode* dome = MakeDome(shape.rings, shape.segments);
+        EXPECT_EQ(dome->GetVertexCount(), shape.vertexCount);
+        EXPECT_EQ(dome->GetIndexCount(), shape.indexCount);
+        ASSERT_EQ(device.VertexBuffers().size(), before + 1);
+        ASSERT_EQ(device.IndexBuffers().size(), before + 1);
+        const vxtest::RecordingVertexBuffer& vb = *device.VertexBuffers()[before];
+        const vxtest::RecordingIndexBuffer& ib = *device.IndexBuffers()[before];
+        ASSERT_EQ(vb.data.size(), shape.vertexCount * 36u);
+        ASSERT_EQ(ib.data.size(), shape.indexCount * 2u);
+
+        // One ring holds segments + 1 vertices, so that is the distance between the two indices
+        // of a pair.
+        const size_t perRing = shape.segments + 1u;
+        for (size_t k = 0; k < shape.indexCount / 2; ++k) {
+            ASSERT_EQ(IndexAt(ib, 2 * k), k + perRing) << k;
+            ASSERT_EQ(IndexAt(ib, 2 * k + 1), k) << k;
+        }
+        // The last pair opens on the dome's last vertex.
+        EXPECT_EQ(IndexAt(ib, shape.indexCount - 2), shape.vertexCount - 1);
+    }
+}
+
 TEST_F(SkyDomeNodeTest, VerticesFormAHemisphereOfRadius400) {
     MakeDome(40, 40);
     const vxtest::RecordingVertexBuffer& vb = *device.VertexBuffers()[0];
@@ -112,32 +154,76 @@
     EXPECT_FLOAT_EQ(side.v, 0.5f);
 }
 
+TEST_F(SkyDomeNodeTest, UnevenDomesReachTheHorizonAndCloseTheCircle) {
+    for (const DomeShape& shape : kUnevenShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.rings << " rings, " << shape.segments << " segments");
+        scene->ClearScene();
+        const size_t before = device.VertexBuffers().size();
+        MakeDome(shape.rings, shape.segments);
+        ASSERT_EQ(device.VertexBuffers().size(), before + 1);
+        const vxtest::RecordingVertexBuffer& vb = *device.VertexBuffers()[before];
+        ASSERT_EQ(vb.data.size(), shape.vertexCount * 36u);
+
+        for (size_t i = 0; i < shape.vertexCount; ++i) {
+            const SkyVertex v = VertexAt(vb, i);
+            EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 400.0f, 1e-3f) << i;
+            EXPECT_EQ(v.nx, v.x) << i;
+            EXPECT_EQ(v.ny, v.y) << i;
+            EXPECT_EQ(v.nz, v.z) << i;
+        }
+
+        const size_t perRing = shape.segments + 1u;
+        const size_t middle = shape.rings / 2u * perRing;  // first vertex of the ring half-way down
+        for (size_t j = 0; j < perRing; ++j) {
+            EXPECT_EQ(VertexAt(vb, j).y, 400.0f) << j;
+            EXPECT_NEAR(VertexAt(vb, shape.rings * perRing + j).y, 0, 1e-3f) << j;
+            // u follows the segments and v the rings, each divided by its own count.
+            EXPECT_FLOAT_EQ(VertexAt(vb, middle + j).u, static_cast<float>(j) / shape.segments) << j;
+            EXPECT_FLOAT_EQ(VertexAt(vb, middle + j).v, 0.5f) << j;
+        }
+
+        const SkyVertex front = VertexAt(vb, middle);  // segment 0: +z
+        EXPECT_NEAR(front.x, 0, 1e-3f);
+        EXPECT_GT(front.z, 0);
+        const SkyVertex side = VertexAt(vb, middle + shape.segments / 4u);  // segment S/4: +x
+        EXPECT_GT(side.x, 0);
+        EXPECT_NEAR(side.z, 0, 1e-3f);
+        const SkyVertex last = VertexAt(vb, middle + shape.segments);  // back at segment 0
+        EXPECT_NEAR(last.x, front.x, 1e-3f);
+        EXPECT_NEAR(last.z, front.z, 1e-3f);
+    }
+}
+
 TEST_F(SkyDomeNodeTest, RingColoursRunFromBlueToNearWhiteAndWrapAbove42Rings) {
     struct Case {
-        uint16_t rings;
+        uint16_t rings, segments;
         size_t ring;
         DWORD colour;
     };
-    // Red and green both step by 6 per ring, whatever the ring count. Ring 1 gives 6, ring 40
-    // gives 240 and ring 42 gives 252, while ring 43 would be 258, of which only the low byte is
-    // kept.
+    // Red and green both step by 6 per ring, whatever the ring and segment counts. Ring 1 gives 6,
+    // ring 40 gives 240 and ring 42 gives 252, while ring 43 would be 258, of which only the low
+    // byte is kept.
     const Case cases[] = {
-        {40, 0, 0x010000FF},   // zenith: pure blue, alpha 1
-        {40, 1, 0x010606FF},
-        {40, 40, 0x01F0F0FF},  // horizon: red = green = 240
-        {50, 42, 0x01FCFCFF},  // 252, the last before the wrap
-        {50, 43, 0x010202FF},  // 258 mod 256
+        {40, 4, 0, 0x010000FF},   // zenith: pure blue, alpha 1
+        {40, 4, 1, 0x010606FF},
+        {40, 4, 40, 0x01F0F0FF},  // horizon: red = green = 240
+        {50, 4, 42, 0x01FCFCFF},  // 252, the last before the wrap
+        {50, 4, 43, 0x010202FF},  // 258 mod 256
+        {8, 20, 8, 0x013030FF},   // horizon of a low dome with more segments than rings: 48
+        {50, 12, 43, 0x010202FF},
     };
     for (const Case& t : cases) {
         // Clearing the scene releases the previous dome, but the device still lists its buffers,
         // so the new dome's buffer is the one at index before.
         scene->ClearScene();
         const size_t before = device.VertexBuffers().size();
-        MakeDome(t.rings, 4);
+        MakeDome(t.rings, t.segments);
         const vxtest::RecordingVertexBuffer& vb = *device.VertexBuffers()[before];
-        // Four segments give five vertices per ring, so ring r starts at r x 5.
-        for (size_t j = 0; j <= 4; ++j)
-            EXPECT_EQ(VertexAt(vb, t.ring * 5 + j).colour, t.colour) << t.rings << " rings, ring " << t.ring;
+        // S segments give S + 1 vertices per ring, so ring r starts at r x (S + 1).
+        const size_t perRing = t.segments + 1u;
+        for (size_t j = 0; j < perRing; ++j)
+            EXPECT_EQ(VertexAt(vb, t.ring * perRing + j).colour, t.colour)
+                << t.rings << " rings, " << t.segments << " segments, ring " << t.ring;
     }
 }
 
@@ -182,6 +268,28 @@
     EXPECT_EQ(device.Draws()[1].world._43, 7.0f);
 }
 
+TEST_F(SkyDomeNodeTest, UnevenDomesAreDrawnWholeInOneCall) {
+    for (const DomeShape& shape : kUnevenShapes) {
+        SCOPED_TRACE(::testing::Message() << shape.rings << " rings, " << shape.segments << " segments");
+        // Clearing the scene also forgets the active camera, so each dome gets a new one.
+        scene->ClearScene();
+        SkyDomeNode* dome = MakeDome(shape.rings, shape.segments);
+        scene->CreateCamera(nullptr, Vector3(30, 4, 0), Vector3(0, 10, -10), -1);
+        device.ClearLog();
+
+        scene->UpdateAndDraw();
+
+        ASSERT_EQ(device.Draws().size(), 1u);
+        const vxtest::DrawRecord& d = device.Draws()[0];
+        EXPECT_EQ(d.type, D3DPT_TRIANGLESTRIP);
+        EXPECT_EQ(d.numVertices, shape.vertexCount);
+        EXPECT_EQ(d.startIndex, 0u);
+        EXPECT_EQ(d.primitiveCount, shape.indexCount - 2);  // a strip of n indices has n - 2 triangles
+        EXPECT_EQ(d.stream0, dome->GetVertexBuffer());
+        EXPECT_EQ(d.indices, dome->GetIndexBuffer());
+    }
+}
+
 TEST_F(SkyDomeNodeTest, UnusableSizesAndRefusedBuffersGiveAnEmptyDome) {
     scene->CreateCamera(nullptr, Vector3(0, 0, 0), Vector3(0, 0, 1), -1);
     MakeDome(0, 40);
